When a message is handed to the desktop mail client, the recipient appears only as a bare e-mail address, although `SendMail` is given the customer's name and throws it away. The user cannot easily confirm that the message goes to the right customer. The recipient should be handed over with the name beside a usable address, including names that contain commas, full stops, quotation marks or accented letters. Without a name, or when the name merely repeats the address, the bare address should stay as now. A name without a usable address should add no recipient.

`SendMail` takes `toName` and marks it `Q_UNUSED`, and its comment says that a mailto: URI does not name the recipient's display name. The name therefore stops there: `MailHandOffArguments` receives only `toAddress`, and `MailToUri` writes only the trimmed, percent-encoded address after `mailto:`. The client has nothing else to show unless its own address book knows the address.

The interface is already ahead of this code. The header declares `MailHandOffArguments` with `toName` as a fifth parameter, while the definition here has four. Giving the definition that fifth parameter fits the declared form, and it makes the name observable in the argument list without starting any program.

The place to add the name is `MailToUri`, since that is where the recipient is written. I considered a separate command-line argument for xdg-email, but the comment in `MailHandOffArguments` explains why only the URI carries the texts: other options go through `echo` under `/bin/sh`, which interprets backslash sequences. A name is free text like the subject, so the same reasoning applies to it. Inside the URI it is percent-encoded and reaches the shell script as harmless characters.

The form I want is the one a To header uses: the name in quotation marks, a space, then the address in angle brackets. I quote the name always rather than only when needed. Company names often contain a full stop or a comma, and an unquoted comma would read as a separator between two recipients. Deciding case by case would need a table of special characters and would gain nothing, because the client removes the quotation marks when it displays the name.

Quoting brings one obligation: the name must not contain a character that ends or alters the quoting. A quotation mark or a backslash could be escaped with a backslash, but readers of mailto: URIs probably differ in how well they undo such escapes. I replace both with a space, and I do the same with control characters, so a line break in a stored name cannot split the recipient. `simplified()` then collapses the resulting runs of spaces and trims the ends. The name loses a little punctuation, which is acceptable for a label.

Take the address `info@example.com` with the name `Teszt Kft.`. Under the present lines the recipient part of the URI is `mailto:info@example.com`, and the name is lost. Under the new lines it is `mailto:%22Teszt%20Kft.%22%20%3Cinfo@example.com%3E`, which decodes to `"Teszt Kft." <info@example.com>`. With the name `Kiss "K" Kft.` the inner quotation marks become spaces, and the decoded recipient is `"Kiss K Kft." <info@example.com>`. The `@` stays readable in both, because it is still passed as the character to keep.

Some cases must keep today's result. An empty name, or one that is empty after cleaning, gives the bare address, exactly as now. A name that equals the address gives the bare address too, because repeating it helps nobody; I compare without regard to case, since people type addresses in either. If `IsPlainMailAddress` refuses the address, nothing is written after `mailto:` for the recipient, whatever the name is. A name alone reaches nobody, and the user still fills in the address in the client. The check itself keeps seeing only `toAddress`, so the quotation marks and angle brackets that I add never pass through it.

There is one compatibility point to be honest about. The mailto: standard describes the recipient as a plain address, so a display name goes slightly beyond its letter. Mail clients generally treat the decoded text like a To field, and I expect the common desktop ones to accept it, but that still has to be checked by hand with the clients the users have. Putting the name into the body or the subject instead would alter what the customer reads, so I reject that.

The sender arguments are a different matter. `fromAddress` and `fromName` remain unused, because the message goes out from the account set up in the client. The comment in `SendMail` has to be narrowed to say only that, since its statement about the recipient's name becomes false. Its parameters stay as they are, so its callers need no change; a caller that already passes a name simply sees it take effect.

A test can pin this down through `MailHandOffArguments`, whose last element is the URI. I would check the two examples above, a name with a comma, a name with accented letters that decodes back to the same text, and a name containing a line break. I would also check an empty name, a name equal to the address in different case, and a name beside an unusable address, where the URI must contain neither the name nor an angle bracket, encoded or not.

@@ -46,6 +46,29 @@
     return out;
 }
 
+// A name fit to stand between quotation marks on one line: a quotation mark
+// or backslash of its own would end or alter the quoting, so these and
+// control characters become spaces, and runs of spaces become one.
+QString displayName(const QString &name)
+{
+    QString out = name;
+    for (QChar &c : out)
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return out.simplified();
+}
+
+// The recipient as a To field holds it: "Name" <address>, or the address
+// alone when the name is empty or only repeats it. The name is always quoted,
+// so a comma or full stop in it ("Kiss, Nagy Kft.") separates nothing.
+QString namedAddress(const QString &address, const QString &name)
+{
+    const QString shown = displayName(name);
+    if (shown.isEmpty() || shown.compare(address, Qt::CaseInsensitive) == 0)
+        return address;
+    return QLatin1Char('"') + shown + QStringLiteral("\" <") + address + QLatin1Char('>');
+}
+
 QString percentEncoded(const QString &text, const QByteArray &keep = {})
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text, keep));
@@ -67,11 +90,14 @@
     return true;
 }
 
-QString MailToUri(const QString &subject, const QString &body, const QString &toAddress)
+// The message as a mailto: URI. The recipient's name goes in only beside a
+// usable address: a name alone reaches nobody, and the user fills in the
+// address in the mail client.
+QString MailToUri(const QString &subject, const QString &body, const QString &toAddress, const QString &toName)
 {
     QString uri = QStringLiteral("mailto:");
     if (IsPlainMailAddress(toAddress))
-        uri += percentEncoded(toAddress.trimmed(), "@");
+        uri += percentEncoded(namedAddress(toAddress.trimmed(), toName), "@");
     QStringList fields;
     const QString subjectLine = oneLine(subject);
     if (!subjectLine.isEmpty())
@@ -84,7 +110,7 @@
 }
 
 QStringList MailHandOffArguments(const QString &subject, const QString &body, const QString &attachment,
-                                 const QString &toAddress)
+                                 const QString &toAddress, const QString &toName)
 {
     // Only the URI carries the texts: xdg-email would pass --subject and
     // --body through "echo" under /bin/sh, which reads backslash sequences
@@ -93,7 +119,7 @@
     QStringList args{QStringLiteral("--utf8")};
     if (!attachment.isEmpty())
         args << QStringLiteral("--attach") << attachment;
-    args << MailToUri(subject, body, toAddress);
+    args << MailToUri(subject, body, toAddress, toName);
     return args;
 }
 
@@ -140,10 +166,8 @@
 int SendMail(const QString &subject, const QString &body, const QString &attachment, const QString &toAddress,
              const QString &toName, const QString &fromAddress, const QString &fromName)
 {
-    // A mailto: URI names neither the recipient's display name nor a sender:
-    // the mail client shows the address and sends from the account the user
-    // has set up there.
-    Q_UNUSED(toName)
+    // A mailto: URI names no sender: the mail client sends from the account
+    // the user has set up there.
     Q_UNUSED(fromAddress)
     Q_UNUSED(fromName)
 
@@ -151,7 +175,7 @@
     // until their compose window closes. Arguments never pass a shell.
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
     if (program.isEmpty()
-        || !QProcess::startDetached(program, MailHandOffArguments(subject, body, attachment, toAddress))) {
+        || !QProcess::startDetached(program, MailHandOffArguments(subject, body, attachment, toAddress, toName))) {
         ShowError(QStringLiteral("A levelezőprogram nem indítható (xdg-email)."));
         return -1;
     }
